Output-name fields stay empty, or take the wrong value, for files whose tagger uses other common tag names. The year is read from DATE alone, the album artist from ALBUMARTIST, and track and disc numbers from TRACKNUMBER and DISCNUMBER. A file tagged with YEAR, "ALBUM ARTIST" or TRACK has the information, but templates cannot use it. Please also accept YEAR, RELEASEDATE and ORIGINALDATE for the year, "ALBUM ARTIST" and "ALBUM_ARTIST" for the album artist, and TRACK and DISC for the numbers, including "3/12". The usual tags must win whenever they hold a usable value.

fieldsFrom reads most template fields from one fixed tag name each. The year comes from the first value of DATE, the album artist from ALBUMARTIST, and the track and disc numbers from TRACKNUMBER and DISCNUMBER. Taggers do not agree on these names, least of all in formats with free-form keys such as Vorbis comments. YEAR, "ALBUM ARTIST" with a space, and a bare TRACK are all common spellings.

The effect differs by field. A missing DATE leaves {year} empty, and a missing TRACKNUMBER leaves {track} empty. The album artist is worse, because an empty albumArtist is replaced by the artist's value. A compilation tagged with "ALBUM ARTIST" therefore gets a plausible but wrong value, and a template that builds folders from {albumartist} scatters one album over many folders. An empty field also matters to the template code, which probably falls back to another name when a field it needs is empty.

Take a file with ARTIST "Artist A", "ALBUM ARTIST" "Various Artists", TRACK "03/12" and YEAR "1987", and none of the usual names for the last three. Today {albumartist} is "Artist A", while {track}, {tracktotal} and {year} are empty. With the alternative names accepted, {albumartist} becomes "Various Artists", {track} becomes "3", {tracktotal} becomes "12" and {year} becomes "1987".

The rule I want is an ordered list of keys per field, with the usual name first. The album artist is the joined text of the first key in kAlbumArtistKeys that has any, and only when all three names are empty does the artist step in, as it does now. The existing line that chooses between albumArtist and the artist can stay as it stands; only the source of albumArtist changes. Values from different keys are not merged, because a file that carries both spellings would then usually repeat the same artist.

For the year I let the search go on until a key yields four digits, instead of stopping at the first key that is present. A DATE of "May 99" contains no run of four digits, so it gives an empty year today. If the same file has YEAR "1999", the search passes over DATE and returns "1999". If DATE is "2003-05-01", the result is "2003" whatever YEAR says. This puts the loop inside yearOf, which then takes the tag map instead of a single date string. It has one call here, so changing its parameter is simple.

The order after DATE is a judgement. YEAR is the closest synonym, so it comes second. RELEASEDATE follows, and ORIGINALDATE is last because it can name the first release of a reissued album. It is a weaker answer than the others, but a better one than an empty year in a folder name. Within each key I still look at the first value only, which is how DATE is read today.

The numbers need a different treatment. tags::withNumbers turns a joined "3/12" into a number and a total, and it works on the usual track and disc keys. If I read TRACK only after that call, "3/12" would still be in one piece: number would return it unchanged, since it is not a plain number, and the total would be lost. So withUsualNumberKeys puts the value of TRACK under TRACKNUMBER, and that of DISC under DISCNUMBER, before withNumbers runs. The later lines for Track, TrackTotal, Disc and DiscTotal need no change, and I avoid a second splitter next to the shared one. The alternative of teaching withNumbers the extra keys would affect its other users, which probably include the code that prepares tags for writing, and this need concerns only naming.

That renaming has to be careful in two cases. It happens only when the first value of the usual key is blank, so TRACKNUMBER "5" beside TRACK "7" still gives "5". It also requires text in the alternative key, so a blank TRACK never replaces anything. The map is passed by value, which means the caller's TagSet keeps its own fields. The extra TRACK entry that remains in the copy does no harm, because nothing in fieldsFrom reads it afterwards.

Callers keep the same signature and the same NameFields. What they can notice is that some fields which were empty now have a value, and that {albumartist} differs from the artist when only an alternative album artist tag exists. Template field names are unaffected: a template still writes {year} and {albumartist}. The comment on the declaration of fieldsFrom names DATE as the source of the year. That still describes the preferred source, but it should mention the other names the next time that header is touched.

A test should pin down each alternative name on its own, and then the precedence: DATE "2003-05-01" with YEAR "1999" gives "2003", while DATE "May 99" with YEAR "1999" gives "1999". TRACK "03/12" should give "3" and "12", and DISC "1/2" should give "1" and "2". A blank ALBUMARTIST beside a filled "ALBUM ARTIST" should give the filled one. A file with neither should still give the artist, so that the existing fallback stays covered.

@@ -12,6 +12,19 @@
                                              "tracktotal", "disc",   "disctotal", "year",        "genre",
                                              "composer",   "name",   "folder"};
 
+// Taggers do not agree on the names of some tags. Each list starts with the usual name, and the
+// first key with a usable value wins.
+constexpr const char *kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+// ORIGINALDATE comes last: it may be the year of an earlier release.
+constexpr const char *kYearKeys[] = {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"};
+
+// Another name for a number tag, and the usual name that tags::withNumbers() splits.
+struct NumberKey {
+    const char *other;
+    const char *usual;
+};
+constexpr NumberKey kNumberKeys[] = {{"TRACK", "TRACKNUMBER"}, {"DISC", "DISCNUMBER"}};
+
 // Trims each value, drops the empty ones and joins the rest: {" A ", "", "B"} gives "A, B". A
 // missing key gives "".
 QString joined(const QMap<QString, QStringList> &fields, const char *key)
@@ -25,6 +38,34 @@
     return values.join(QLatin1String(", "));
 }
 
+// The first value of a tag, trimmed. A missing key gives "".
+QString firstValue(const QMap<QString, QStringList> &fields, const char *key)
+{
+    return fields.value(QLatin1String(key)).value(0).trimmed();
+}
+
+// The album artist under the first of its names that has any text, "" when none has.
+QString albumArtistOf(const QMap<QString, QStringList> &fields)
+{
+    for (const char *key : kAlbumArtistKeys) {
+        const QString names = joined(fields, key);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QString();
+}
+
+// Puts TRACK under TRACKNUMBER and DISC under DISCNUMBER where the usual tag is missing or blank,
+// so that "3/12" is split whichever name it came under.
+QMap<QString, QStringList> withUsualNumberKeys(QMap<QString, QStringList> fields)
+{
+    for (const NumberKey &key : kNumberKeys) {
+        if (firstValue(fields, key.usual).isEmpty() && !firstValue(fields, key.other).isEmpty())
+            fields.insert(QLatin1String(key.usual), fields.value(QLatin1String(key.other)));
+    }
+    return fields;
+}
+
 // "03" -> "3"; text that is not a plain number ("A1") stays as it is.
 QString number(const QString &text)
 {
@@ -34,13 +75,17 @@
     return ok ? QString::number(n) : text;
 }
 
-QString yearOf(const QString &date)
+QString yearOf(const QMap<QString, QStringList> &fields)
 {
-    // Takes the first run of four digits anywhere in the date: "2003-05-01" gives "2003", and "May
-    // 99" gives "".
+    // Takes the first run of four digits anywhere in a date: "2003-05-01" gives "2003". A date
+    // without one ("May 99") is passed over for the next key.
     static const QRegularExpression fourDigits(QStringLiteral("[0-9]{4}"));
-    const QRegularExpressionMatch m = fourDigits.match(date);
-    return m.hasMatch() ? m.captured() : QString();
+    for (const char *key : kYearKeys) {
+        const QRegularExpressionMatch m = fourDigits.match(firstValue(fields, key));
+        if (m.hasMatch())
+            return m.captured();
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,21 +114,22 @@
 
 NameFields fieldsFrom(const TagSet &tags, const QString &baseName, const QString &relativeFolder)
 {
-    const QMap<QString, QStringList> f = tags::withNumbers(tags.fields, tags::NumberStyle::Split);
+    const QMap<QString, QStringList> f =
+        tags::withNumbers(withUsualNumberKeys(tags.fields), tags::NumberStyle::Split);
     NameFields out;
     // Every value is trimmed again here, including the base name and the folder.
     auto set = [&out](Field field, const QString &value) { out.values[size_t(field)] = value.trimmed(); };
     set(Field::Title, joined(f, "TITLE"));
     set(Field::Artist, joined(f, "ARTIST"));
     set(Field::Album, joined(f, "ALBUM"));
-    // With no album artist tag, the album artist takes the artist's value.
-    const QString albumArtist = joined(f, "ALBUMARTIST");
+    // With no album artist under any of its names, the album artist takes the artist's value.
+    const QString albumArtist = albumArtistOf(f);
     set(Field::AlbumArtist, albumArtist.isEmpty() ? out.value(Field::Artist) : albumArtist);
     set(Field::Track, number(f.value(QStringLiteral("TRACKNUMBER")).value(0).trimmed()));
     set(Field::TrackTotal, number(f.value(QStringLiteral("TRACKTOTAL")).value(0).trimmed()));
     set(Field::Disc, number(f.value(QStringLiteral("DISCNUMBER")).value(0).trimmed()));
     set(Field::DiscTotal, number(f.value(QStringLiteral("DISCTOTAL")).value(0).trimmed()));
-    set(Field::Year, yearOf(f.value(QStringLiteral("DATE")).value(0)));
+    set(Field::Year, yearOf(f));
     set(Field::Genre, joined(f, "GENRE"));
     set(Field::Composer, joined(f, "COMPOSER"));
     set(Field::Name, baseName);
